Several town placement tests check a plain street only on side 2: the house built for the town, the free length a front needs, a street building standing in front, foreign ways and buildings in the way, and a side that is fully taken. Side 1 runs the other way with its body on the opposite side of the street, so a sign or index mistake there could pass these tests. Please make these checks hold for both sides, keeping the side 2 expectations. Also pin that a building across the street does not push the candidate along.

The placement process fills a street side by side, and the two sides are not interchangeable in code. Side 2 of the street from (1000, 0, 5000) to (1500, 0, 5000) starts at the A end and runs along +x at z 4960, with bodies toward smaller z. Side 1 starts at the B end and runs along -x at z 5040, with bodies toward larger z. The start vertex, the direction, the rotation of the candidate and the index into `SideLengths` all depend on the side.

The tests I am changing build their street with side bits 2, and the three that touch a free length use `SideLengths[1]`. `AHouseIsBuiltBesideTheStreetForTheTown` expects `Side` 2, a first corner at x 1030 and a free length of 460 in `SideLengths[1]`. If the program wrote a side 1 house's width into the wrong slot, or turned its body toward the street, none of these five tests would notice.

The geometry makes the gap easy to close. Turning the street by 180 degrees about its midpoint maps side 2 onto side 1, and distances along the side and away from the middle line stay the same. An expectation written as "30 along the side, 40 out" is therefore valid for either side, while one written as "x 1030, z 4960" is valid for one only.

I put that mapping into one small function, `At`, which takes a side, a distance along it and a distance out from the middle line. For side 2, `At(2, 30, 40)` is (1030, 0, 4960), which is the corner the present test expects. For side 1, the same call with 1 gives (1470, 0, 5040). The expected corners of the house test then come from `At` instead of literals.

To run each test on both sides, I use a parameterized fixture derived from `TownPlacement`, with the side as its parameter. The alternative is a loop over the sides inside each test, as `AFrontWiderThanTheFreeLengthAndSixtyIsNeverTried` already loops over its two free lengths. A loop has to reset the store, the process record, the wish and the waiting people by hand. A parameter gives every side the fixture's own `SetUp`, and a failure names its side in the test name.

Copying each test as a side 1 version would also work, but the two copies could drift apart. With a parameter there is one body, and the value 2 gives the same coordinates, the same street and the same expected numbers as today. No present check is weakened.

The house test is the basic case. On side 2 it expects `Frontage` 70, a first corner at x 1030 and z 4960, and a third corner at z 4930. With the parameter 1 the frontage is again 70, but the first corner must be at x 1470 and z 5040 and the third at z 5070. I also check the second corner, at x 1070 or x 1430, because it shows that the front runs in the direction of the side and not merely that it starts at the right place.

The free length belongs to the same question. The width test writes `free` into one slot and expects no building at 39 and one building at 40 for a front 100 wide. The slot becomes `Side() - 1`, so on side 1 the short value goes into `SideLengths[0]` while `SideLengths[1]` keeps the whole 500. A process that read the wrong slot would build at 39 and fail the check.

Two tests place an existing building on the street side with nearly the same nine lines. One has corners from x 1010 to 1190 and the other from x 960 to 1540, both between z 4960 and 4900. In distances along side 2 these are 10 to 190 and -40 to 540. Both buildings stand at the middle of their front, 100 out from the middle line, so one helper, `OldHouse`, can derive the position and the corners from the two distances and reproduce today's values exactly.

The frontage stays a separate argument of that helper. In the first test the front ends at 190 while the recorded far end is 200, and the expected result of 240 is 200 plus the 40 of the new front. Deriving the frontage from the corners would give 190 and lose the difference that the test pins.

The same helper makes the opposite case cheap. A building from 10 to 190 with frontage 200 on the candidate's own side moves the new house to frontage 240. The same building on the other side should leave the new house at 70, where it stands on an empty street. The bodies lie at least 80 apart, so no overlap can be the reason for moving. If the search compared frontages without comparing sides, the new test would show 240 instead of 70.

The collision test uses a foreign way and a foreign building as obstacles. On side 2 the way occupies x 1020 to 1100, which is 20 to 100 along the side, and the building occupies 50 to 90. Written through `At`, the way on side 1 lies at x 1400 to 1480, again 20 to 100 along the side. The bounds of `obstacleEnd + 40` and less than one unit more therefore stay valid as they are. The coordinates here are whole numbers, so turning them brings in no rounding of its own.

The taken side gets the same treatment. A building from -40 to 540 with frontage 600 leaves no room, and the process records 39 as the remaining free length, one less than the front width. On side 1 that value has to be in `SideLengths[0]`. The count of one building still proves that nothing new is built.

One visible consequence is that these five tests now belong to the suite `BothSides/TownPlacementSide`, with the side number as the suffix. A filter written as `TownPlacement.*` does not select them, so any script that filters by suite name still has to be checked. The tests need nothing beyond the GoogleTest parameter support. They exercise the program as it stands, so they should pass without any change to the placement code.

@@ -162,6 +162,38 @@
   std::unique_ptr<TPPPlacebuilding> p;
 };
 
+// The tests that hold for either side of a street; the parameter is the side (1 or 2). Their street
+// runs from (1000, 0, 5000) to (1500, 0, 5000): side 2 goes along +x at z 4960, side 1 along -x at
+// z 5040, so that one side is the other turned by 180 degrees about the street's midpoint.
+class TownPlacementSide : public TownPlacement, public ::testing::WithParamInterface<int> {
+ protected:
+  // The side, which is also its value among the side bits of a street.
+  uint8_t Side() const { return static_cast<uint8_t>(GetParam()); }
+  uint32_t SideStreet() const { return Street({1000, 0, 5000}, {1500, 0, 5000}, Side()); }
+  // The point Along from the start of the side and Out from the middle line of the street.
+  static TVector At(int side, float along, float out) {
+    if (side == 1) return {1500.0f - along, 0.0f, 5000.0f + out};
+    return {1000.0f + along, 0.0f, 5000.0f - out};
+  }
+  // A building of the street on the side, its front between From and To along it, its back 100 out
+  // from the middle line, its far end recorded as Frontage.
+  static void OldHouse(uint32_t way, uint8_t side, float from, float to, float frontage) {
+    const float back = 100.0f;
+    sample_world::SetHouseType(9, 10.0f, 0.0f, 10.0f);
+    TBuilding old{};
+    old.A_Read(sample_world::PlaceHouse(9, At(side, (from + to) / 2, back)));
+    const TVector c[4] = {At(side, from, kHalf), At(side, to, kHalf), At(side, to, back), At(side, from, back)};
+    for (int k = 0; k < 4; ++k) old.Corners[k] = c[k];
+    old.Way = way;
+    old.Side = side;
+    old.Frontage = frontage;
+    old.A_Overwrite();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TownPlacementSide, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TownPlacement, WithoutWishesEachCallLooksAt51WaysAndNothingIsPlaced) {
   Type(kHouse, 40.0f, 40.0f);
   SetCityWish(Cities[1], kHouse, false);
@@ -220,26 +252,25 @@
   }
 }
 
-TEST_F(TownPlacement, AFrontWiderThanTheFreeLengthAndSixtyIsNeverTried) {
+TEST_P(TownPlacementSide, AFrontWiderThanTheFreeLengthAndSixtyIsNeverTried) {
   for (const auto& [free, placed] : {std::pair{39.0f, false}, std::pair{40.0f, true}}) {
     ArrayerReset();
     ResetPlaceBuilding(*p);
     Type(kHouse, 100.0f, 40.0f);
-    const uint32_t way = Street({1000, 0, 5000}, {1500, 0, 5000}, 2);
+    const uint32_t way = SideStreet();
     TWay w{};
     w.A_Read(way);
-    w.SideLengths[1] = free;
+    w.SideLengths[Side() - 1] = free;
     w.A_Overwrite();
     Run(60);
     EXPECT_EQ(Buildings().size(), placed ? 1u : 0u) << free;
   }
 }
 
-TEST_F(TownPlacement, AHouseIsBuiltBesideTheStreetForTheTown) {
+TEST_P(TownPlacementSide, AHouseIsBuiltBesideTheStreetForTheTown) {
   Type(kHouse, 40.0f, 30.0f);
   Cities[1].Waiting[0] = 100;
-  const TVector a{1000, 0, 5000}, b{1500, 0, 5000};
-  const uint32_t way = Street(a, b, 2);
+  const uint32_t way = SideStreet();
   Run(60);
   const std::vector<TBuilding> built = Buildings();
   ASSERT_EQ(built.size(), 1u);
@@ -249,20 +280,22 @@
   EXPECT_EQ(+house.City, 1);
   EXPECT_EQ(+house.State, 1);
   EXPECT_EQ(+house.Way, way);
-  EXPECT_EQ(+house.Side, 2);
-  // Side 2 runs from A - side along +x; the front starts 30 from its dead-end start, the body lies
-  // away from the street.
+  EXPECT_EQ(+house.Side, +Side());
+  // The front starts 30 from the side's dead-end start and runs along the side, the body lies away
+  // from the street.
+  const TVector start = At(Side(), 30.0f, kHalf), back = At(Side(), 70.0f, kHalf + 30.0f);
   EXPECT_FLOAT_EQ(+house.Frontage, 70.0f);
-  EXPECT_NEAR(+house.Corners[0].x, 1030.0f, 1e-3);
-  EXPECT_NEAR(+house.Corners[0].z, 5000.0f - kHalf, 1e-3);
+  EXPECT_NEAR(+house.Corners[0].x, start.x, 1e-3);
+  EXPECT_NEAR(+house.Corners[0].z, start.z, 1e-3);
   EXPECT_NEAR(+house.Corners[0].y, -2.0f, 1e-3);
-  EXPECT_NEAR(+house.Corners[2].z, 5000.0f - kHalf - 30.0f, 1e-3);
+  EXPECT_NEAR(+house.Corners[1].x, back.x, 1e-3);
+  EXPECT_NEAR(+house.Corners[2].z, back.z, 1e-3);
   EXPECT_EQ(+house.Inhabitants, 40);  // the people who waited moved in
   EXPECT_FALSE(CityWishes(Cities[1], kHouse));
   TWay w{};
   w.A_Read(way);
   EXPECT_EQ(+w.RoadsideBuildings, 1);
-  EXPECT_FLOAT_EQ(+w.SideLengths[1], 500.0f - 40.0f);
+  EXPECT_FLOAT_EQ(+w.SideLengths[Side() - 1], 500.0f - 40.0f);
   EXPECT_TRUE(+p->Ended);
   EXPECT_FALSE(+p->Failed);
 }
@@ -376,20 +409,24 @@
   EXPECT_LT(+built[0].Frontage, 90.0f + 40.0f + 1.0f);
 }
 
-TEST_F(TownPlacement, ABuildingInFrontOnTheSameSideMakesTheCandidateStartAfterItsFarEnd) {
-  Type(kHouse, 40.0f, 30.0f);
-  const TVector a{1000, 0, 5000}, b{1500, 0, 5000};
-  const uint32_t way = Street(a, b, 2);
-  // A building of the street on side 2, its front from 10 to 190 along the side, its far end 200.
-  sample_world::SetHouseType(9, 10.0f, 0.0f, 10.0f);
-  TBuilding old{};
-  old.A_Read(sample_world::PlaceHouse(9, {1100, 0, 4900}));
-  const TVector c[4] = {{1010, 0, 4960}, {1190, 0, 4960}, {1190, 0, 4900}, {1010, 0, 4900}};
-  for (int k = 0; k < 4; ++k) old.Corners[k] = c[k];
-  old.Way = way;
-  old.Side = 2;
-  old.Frontage = 200.0f;
-  old.A_Overwrite();
+TEST_P(TownPlacementSide, ABuildingAcrossTheStreetLeavesTheCandidateAtTheSideStart) {
+  Type(kHouse, 40.0f, 30.0f);
+  const uint32_t way = SideStreet();
+  // The building that would push the candidate on to 240 if it stood on the same side.
+  OldHouse(way, static_cast<uint8_t>(3 - Side()), 10.0f, 190.0f, 200.0f);
+  Run(80);
+  const std::vector<TBuilding> built = Buildings();
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(+built[1].Way, way);
+  EXPECT_EQ(+built[1].Side, +Side());
+  EXPECT_FLOAT_EQ(+built[1].Frontage, 70.0f);
+}
+
+TEST_P(TownPlacementSide, ABuildingInFrontOnTheSameSideMakesTheCandidateStartAfterItsFarEnd) {
+  Type(kHouse, 40.0f, 30.0f);
+  const uint32_t way = SideStreet();
+  // A building of the street, its front from 10 to 190 along the side, its far end 200.
+  OldHouse(way, Side(), 10.0f, 190.0f, 200.0f);
   std::set<std::string> texts;
   Run(80, [&](const TPPPlacebuilding&) { texts.insert(ProcessStatus[1].str()); });
   const std::vector<TBuilding> built = Buildings();
@@ -518,8 +555,8 @@
   EXPECT_TRUE(Buildings().empty());
 }
 
-TEST_F(TownPlacement, CollisionsWithOtherWaysAndBuildingsMoveTheCandidateOn) {
-  // The candidate first stands at 30..70 along side 2 (x 1030..1070), its body at z 4930..4960.
+TEST_P(TownPlacementSide, CollisionsWithOtherWaysAndBuildingsMoveTheCandidateOn) {
+  // The candidate first stands at 30..70 along the side, its body 40..70 out from the middle line.
   const struct {
     const char* Text;
     bool Way;  // else a building of no street
@@ -528,14 +565,15 @@
     ArrayerReset();
     ResetPlaceBuilding(*p);
     Type(kHouse, 40.0f, 30.0f);
-    const uint32_t way = Street({1000, 0, 5000}, {1500, 0, 5000}, 2);
+    const uint32_t way = SideStreet();
     float obstacleEnd = 0.0f;  // along the side
     if (c.Way) {
-      Street({1060, 0, 4800}, {1060, 0, 4955}, 0);  // x 1020..1100, not joined to the street
+      // 20..100 along the side, not joined to the street
+      Street(At(Side(), 60.0f, 200.0f), At(Side(), 60.0f, 45.0f), 0);
       obstacleEnd = 100.0f;
     } else {
       sample_world::SetHouseType(9, 20.0f, 0.0f, 10.0f);
-      sample_world::PlaceHouse(9, {1070, 0, 4930});  // x 1050..1090
+      sample_world::PlaceHouse(9, At(Side(), 70.0f, 70.0f));  // 50..90 along the side
       obstacleEnd = 90.0f;
     }
     std::vector<std::string> texts;
@@ -556,24 +594,16 @@
   }
 }
 
-TEST_F(TownPlacement, AFrontCollisionPastTheSideEndLeavesTheSideNoRoom) {
-  Type(kHouse, 40.0f, 30.0f);
-  const uint32_t way = Street({1000, 0, 5000}, {1500, 0, 5000}, 2);
-  // The whole of side 2 is taken by a building of the street.
-  sample_world::SetHouseType(9, 10.0f, 0.0f, 10.0f);
-  TBuilding old{};
-  old.A_Read(sample_world::PlaceHouse(9, {1250, 0, 4900}));
-  const TVector c[4] = {{960, 0, 4960}, {1540, 0, 4960}, {1540, 0, 4900}, {960, 0, 4900}};
-  for (int k = 0; k < 4; ++k) old.Corners[k] = c[k];
-  old.Way = way;
-  old.Side = 2;
-  old.Frontage = 600.0f;
-  old.A_Overwrite();
+TEST_P(TownPlacementSide, AFrontCollisionPastTheSideEndLeavesTheSideNoRoom) {
+  Type(kHouse, 40.0f, 30.0f);
+  const uint32_t way = SideStreet();
+  // The whole side is taken by a building of the street.
+  OldHouse(way, Side(), -40.0f, 540.0f, 600.0f);
   Run(60);
   EXPECT_EQ(Buildings().size(), 1u);
   TWay w{};
   w.A_Read(way);
-  EXPECT_FLOAT_EQ(+w.SideLengths[1], 39.0f);  // the front width less one
+  EXPECT_FLOAT_EQ(+w.SideLengths[Side() - 1], 39.0f);  // the front width less one
 }
 
 TEST_F(TownPlacement, TypesSuitAStreetByTownSizeZoneAndStreetClass) {
